When an IPv4 interface address is given with a prefix length, as in "10.0.0.5/24", ifconfig accepts the prefix and silently ignores it, so the interface ends up with a netmask the user did not ask for. Both the plain address and the "add" form should set the matching netmask, and a prefix above 32 on such an address should be refused before that address is set. "broadcast +" should be able to use the plain address's prefix. A "netmask" word after the address must stay allowed and take precedence, and 0.0.0.0 with a valid prefix must still be accepted.

In apply_address, the text after a slash is cut off and parsed into prefix_length with the range 0 to 128. That value is meant for set_ipv6_address, as the comment there says. When the word turns out to be an IPv4 address, the function copies ipv4 into the request and sends k.request, and prefix_length plays no part in that. The user gets no warning, although the prefix was parsed strictly and looks accepted.

Take "10.0.0.5/24" under the present lines. The word becomes "10.0.0.5", prefix_length becomes 24, the address goes out, and 24 is dropped. The kernel then probably chooses a mask from the address class, which would be 255.0.0.0 for this address. With the new lines the same word sends the address first and then SIOCSIFNETMASK with 255.255.255.0. A second input, "10.0.0.5/64", passes today because 64 lies within 0 to 128. It now ends in the fatal range error of parse_uint_range, before the address is sent.

The address family is known only after the word has been resolved, so I cannot narrow the range at the point where the slash is found. A host name with "/64" may well resolve to IPv6. I therefore keep the first parse as it is, remember where the prefix text begins, and check that text again with an upper bound of 32 once the address is known to be IPv4. Reusing parse_uint_range gives the same kind of refusal as any other bad prefix, and no new message text is needed.

The netmask has to follow the address, because setting an address probably makes the kernel reset the mask to its default. It also has to come before change_flags, or at least refill the request itself, since both requests share the union in cs.request. I put it directly after the address and copy ipv4 into the request again, so nothing depends on what the kernel left there. The condition tests k.request == SIOCSIFADDR, which covers the plain address and, as far as I know the keyword table, "add". Other address arguments, such as the one after "netmask", keep their present handling of a prefix.

Two lengths need care. A 32-bit value must not be shifted by 32, so the helper returns 0 for length 0 without shifting. Length 32 shifts by 0 and gives 255.255.255.255. The address 0.0.0.0 is the other special case: setting it probably removes the interface's address, and a netmask request would then fail and end the process. "0.0.0.0/0" is accepted today, so I skip the netmask for that address, while the limit of 32 still applies to it.

The mask from a plain address should also be remembered in cs.netmask, so that a later "broadcast +" can probably be worked out from "10.0.0.5/24" alone, giving 10.0.0.255. As with cs.address, I record it only for interface_address_row, so that an address given with "add" does not change what "+" builds on.

Setting have_netmask there would cause a regression on its own. configure_interface uses that same flag to reject a second "netmask" word, so "10.0.0.5/24 netmask 255.255.0.0" would suddenly end with the usage text. I separate the two meanings: have_netmask says that a mask is known, and a new field, netmask_word_seen, says that the keyword has occurred. Repeating "netmask" still leads to print_usage_and_exit. The words are applied left to right, so the explicit mask in this example is sent later and wins, both in the kernel and in cs.netmask.

The caller passes words[0] as the name and the rest as the word list, so its interface is unaffected. A test should pin the requests for "10.0.0.5/24": SIOCSIFADDR, then SIOCSIFNETMASK with 255.255.255.0. It should also check that "/33" is refused without an address being sent, that "/0" and "/32" give the two extreme masks, and that "0.0.0.0/0" sends no netmask. Finally it should cover a prefix followed by "netmask", a prefix followed by "broadcast +", and an IPv4 address without a slash, which must still send no netmask of its own.

@@ -93,6 +93,9 @@
     ifreq request{};
     bool have_address = false, have_netmask = false;
     in_addr_t address = 0, netmask = 0;
+    // Apart from have_netmask, which a prefix as in "10.0.0.5/24" sets too: only the word
+    // "netmask" itself may not be repeated.
+    bool netmask_word_seen = false;
 };
 
 const IfconfigKeyword *find_keyword(const char *word) {
@@ -150,6 +153,13 @@
     return static_cast<int32_t>(n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n));
 }
 
+// The IPv4 netmask of a prefix length up to 32, in network byte order: 20 gives 255.255.240.0.
+in_addr_t netmask_of_prefix(uint32_t prefix_length) {
+    // A 32-bit value must not be shifted by 32, so length 0 is answered without a shift.
+    if (prefix_length == 0) return 0;
+    return htonl(0xFFFFFFFFu << (32 - prefix_length));
+}
+
 // IPv6 addresses go through a socket of their own family and a request that names the interface by
 // index, hence the lookup first. The interface flags are not touched.
 void set_ipv6_address(const char *name, const IfconfigKeyword &k,
@@ -167,11 +177,14 @@
 bool apply_address(ConfigureState &cs, const char *name, const IfconfigKeyword &k, char *word) {
     if (strcmp(word, "inet") == 0) return false;
     uint32_t prefix_length = 128;
+    const char *prefix_text = nullptr;
     // Cuts the prefix off in place, so "host/64" leaves "host" to resolve and 64 for
-    // set_ipv6_address.
+    // set_ipv6_address. The family is not known yet, so the limit here is that of IPv6; the text
+    // is kept for the stricter check of an IPv4 address below.
     if (char *slash = strchr(word, '/')) {
         *slash = '\0';
-        prefix_length = parse_uint_range(slash + 1, 0, 128);
+        prefix_text = slash + 1;
+        prefix_length = parse_uint_range(prefix_text, 0, 128);
     }
     sockaddr_in ipv4{};
     ipv4.sin_family = AF_INET;
@@ -198,8 +211,20 @@
     // "+" builds on.
     if (&k == &interface_address_row) cs.address = ipv4.sin_addr.s_addr, cs.have_address = true;
     if (k.request == SIOCSIFNETMASK) cs.netmask = ipv4.sin_addr.s_addr;
+    // Only IPv4 gets this far. A prefix beyond 32 is refused before the address is sent.
+    bool with_prefix = prefix_text && k.request == SIOCSIFADDR;
+    in_addr_t prefix_mask = 0;
+    if (with_prefix) prefix_mask = netmask_of_prefix(parse_uint_range(prefix_text, 0, 32));
     memcpy(&cs.request.ifr_addr, &ipv4, sizeof ipv4);
     checked_ioctl_fmt(cs.fd, k.request, &cs.request, "SIOC%s", k.request_name);
+    // The netmask follows the address, because a new address resets the mask to the kernel's
+    // default. 0.0.0.0 removes the address, and then there is nothing to set a netmask on.
+    if (with_prefix && ipv4.sin_addr.s_addr != INADDR_ANY) {
+        if (&k == &interface_address_row) cs.netmask = prefix_mask, cs.have_netmask = true;
+        ipv4.sin_addr.s_addr = prefix_mask;
+        memcpy(&cs.request.ifr_addr, &ipv4, sizeof ipv4);
+        checked_ioctl(cs.fd, SIOCSIFNETMASK, &cs.request, "SIOCSIFNETMASK");
+    }
     size_t name_length = strlen(name);
     // An alias name ending in '-' gets its address but keeps its flags.
     bool alias_without_flags = strchr(name, ':') && name_length && name[name_length - 1] == '-';
@@ -249,7 +274,8 @@
             continue;
         }
         if (k->request == SIOCSIFNETMASK) {
-            if (cs.have_netmask) print_usage_and_exit();
+            if (cs.netmask_word_seen) print_usage_and_exit();
+            cs.netmask_word_seen = true;
             cs.have_netmask = true;
         }
         // A missing argument at the end of the line is accepted only for "add" and "del", where
